The tests of the message boxes and of folder opening check only part of what the person at the screen gets. The offer to show a folder is never checked for its title, a folder that cannot be opened is not covered, and the OK/Cancel confirmation is only tried with Cancel. Plain messages and startup refusals may also offer the wrong buttons unnoticed. Please have the tests cover these outcomes, including Yes/No questions and a box that is closed without an answer, and notice any unexpected extra box or folder. The program itself stays as it is.

The recording UI service keeps one ordered list of events, in which messages and opened folders stand side by side. The present tests mostly read it through narrower views. The startup test asks `Messages()` whether it is empty or has one entry, and `KeydeskKeyWithoutOptionsIsRefused` compares only `MessageTexts()`. Both views leave out everything that is not a message, so a stray folder request beside a correct refusal passes.

The folder test does read `Events()`, but it picks fields out of it. It checks the text, icon and buttons of `events[0]` and the kind and path of `events[2]`. It says nothing about `events[1]`, the question that precedes the folder on Yes, and it does not check the title of either question. If `OfferToShowFolder` ignored its `title` parameter, this test would still pass.

The choice of inputs hides a second thing in that test. Both offers use `kKeydeskTitle` and `/tmp/out`. When a folder event carries `/tmp/out`, the path alone does not say whether it came from the refused offer or from the accepted one. Only the count and the position separate them.

The question helpers are tried from one side. `IconsAndButtonsOfEachKind` answers `AskOkCancel` with `MsgCancel` and expects false. An `AskOkCancel` that returned false for every answer would satisfy that check. The same test looks at the buttons of the third message only, so an error or an information box that offered a Cancel button would pass too.

The failure of a folder request needs a case of its own. `ShowFolder` promises an error box with the caller's title when no file manager can open the folder, and the recording service has `SetOpenFolderResult` for exactly this situation. I use the two together: first a request that succeeds and must leave one event, then the same request with the result set to false, which must leave the folder event followed by an error box.

I do not fix the wording of that error box. The contract says that the box reports the failure, but it does not state the text, and a guess would make the test wrong for no gain. The test therefore requires a text that is not empty, together with the caller's title, the error icon and a single OK button. I also test `ShowFolder` directly and not a failing `OfferToShowFolder`. The offer probably goes through `ShowFolder`, but that still has to be checked before a test rests on it.

Several tests now compare a whole message, so I put the comparison into `ExpectMessage`, which takes an event and checks its kind, title, text, icon and buttons. Checking the kind matters because an event carries a default `message` even when it records a folder. `ExpectFolder` does the same for the kind and path of a folder event. The alternative is to repeat four or five expectations at every index, and that is how `events[1]` comes to be left out. The cost is that a failure is reported at a line in the helper, but the printed title and text usually show which box is meant.

In the startup test I keep the local `m` and its checks as they are. I only add the count of all events before it and the check that `m.buttons` is `MsgOk`. The count of messages stays as a second assertion, because `Messages().front()` is not valid if the one recorded event turns out to be a folder. For the branch that starts, `Events().empty()` is the stronger form of the present check, since no events implies no messages.

The two folder offers now differ. The refused one is titled `kDbConverterTitle` and names `/tmp/refused`, while the accepted one keeps `kKeydeskTitle` and `/tmp/out`. Take an `OfferToShowFolder` that always used `kKeydeskTitle`. Under the present lines the three events pass, because no title is compared. Under the new lines `events[0]` fails, since its title should be that of the converter. The count of three events remains, and `events[2]` still has to be the folder `/tmp/out`.

The questions fit a table better than a row of separate tests, because each case is an answer and the boolean that follows from it. `AnswerCase` holds a pointer to the helper, the queued answer, the expected icon and buttons, and whether the answer counts as acceptance. For example, `AskOkCancel` with `MsgOk` must return true. No present line demands that, whereas the new table fails if the helper returns false there. The existing Cancel case in `IconsAndButtonsOfEachKind` stays beside it.

The edge case that I care about most in this table is a Yes/No box that is closed. The UI service documents `MsgCancel` as the result of closing a box, even though `AskYesNo` offers no such button. A helper written as "anything but No" would then treat closing the box as consent. The case `YesNoClosed` queues `MsgCancel` and expects false, so only an explicit Yes counts. For OK/Cancel, closing and pressing Cancel give the same result, so one case is enough there.

`OpenFolderInExplorer` belongs to the global header and not to the message box helpers, so its test goes into the `GlobalTest` group. It expects one folder event with the given path. I do not say what happens there when the folder cannot be opened, because the declaration promises nothing about that, unlike the one of `ShowFolder`.

The plain messages get their missing checks at the end of `IconsAndButtonsOfEachKind`. The error and the information box must offer OK alone, the three texts must arrive in the order `e`, `i`, `c`, and there must be three events in all. The comment that buttons are bits in one mask still holds there, and the same reasoning is what lets `ExpectMessage` compare the mask by equality.

Nothing outside the tests has to change. The expectations rest on what the UI and message box headers promise, so a failure would point to a difference between a helper and its documented behaviour. The new table builds its case names with `std::string`, so I include `<string>`. The opening comment also gains a sentence saying that the tests which read the recording count all of its events, because that is the rule the next test should follow.

@@ -3,7 +3,8 @@
  * state, and the message box helpers. TempWorld supplies the registry that the tests fill, and
  * ScopedRecordingUi takes the place of the screen: it records messages and opened folders and
  * replies with queued answers. Keys must therefore be written, and answers pushed, before the call
- * under test.
+ * under test. The tests that read the recording count all of its events, so that an extra box or
+ * folder is noticed as well as a wrong one.
  */
 #include "core/state/kav_global.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace kav {
 namespace {
@@ -36,6 +38,24 @@
     // kDoorwise before a value goes into it.
     ASSERT_TRUE(Registry().CreateKey(path, platform::kKeyWrite, &key));
     ASSERT_TRUE(key.WriteDword(name, value));
+}
+
+// Checks that the event is a message box with this title, text, icon and set of buttons. Buttons
+// are bits in one mask, so an extra button fails as well as a missing one.
+void ExpectMessage(const RecordingUiService::Event& event, const QString& title, const QString& text,
+                   MsgIcon icon, unsigned buttons)
+{
+    EXPECT_EQ(event.kind, RecordingUiService::Event::Message);
+    EXPECT_EQ(event.message.title, title);
+    EXPECT_EQ(event.message.text, text);
+    EXPECT_EQ(event.message.icon, icon);
+    EXPECT_EQ(event.message.buttons, buttons);
+}
+
+void ExpectFolder(const RecordingUiService::Event& event, const QString& path)
+{
+    EXPECT_EQ(event.kind, RecordingUiService::Event::Folder);
+    EXPECT_EQ(event.path, path);
 }
 
 const char kDoorwise[] = "SOFTWARE\\Tavrenne\\Kav Doorwise";
@@ -80,10 +100,13 @@
     // error.
     EXPECT_EQ(CheckStartupEnvironment(), c.error == nullptr);
     if (c.error == nullptr) {
-        EXPECT_TRUE(ui.service.Messages().empty());
+        EXPECT_TRUE(ui.service.Events().empty());
     } else {
+        // One event in all, and that one is the message.
+        ASSERT_EQ(ui.service.Events().size(), 1u);
         ASSERT_EQ(ui.service.Messages().size(), 1u);
         const MessageRequest m = ui.service.Messages().front();
+        EXPECT_EQ(m.buttons, unsigned(MsgOk));
         EXPECT_EQ(m.text, QString::fromUtf8(c.error));
         EXPECT_EQ(m.title, "Kav Keydesk");
         EXPECT_EQ(m.icon, MsgIcon::Error);
@@ -115,7 +138,9 @@
     // The parent key alone does not count as settings; the check wants the Options key below it.
     MakeKey("SOFTWARE\\Tavrenne\\Kav Keydesk");
     EXPECT_FALSE(CheckStartupEnvironment());
-    EXPECT_EQ(ui.service.MessageTexts(), QStringList{QString::fromUtf8(kNoSettings)});
+    ASSERT_EQ(ui.service.Events().size(), 1u);
+    ExpectMessage(ui.service.Events().front(), kKeydeskTitle, QString::fromUtf8(kNoSettings), MsgIcon::Error,
+                  MsgOk);
 }
 
 TEST(GlobalTest, OsVersionAndRegistryAccess)
@@ -128,6 +153,14 @@
     EXPECT_FALSE(gIsWow64);
     EXPECT_EQ(RegReadAccess(), 0x20019u);
     EXPECT_EQ(RegWriteAccess(), 0x2001Fu);
+}
+
+TEST(GlobalTest, FolderIsOpenedWithoutAMessage)
+{
+    ScopedRecordingUi ui;
+    OpenFolderInExplorer("/tmp/out");
+    ASSERT_EQ(ui.service.Events().size(), 1u);
+    ExpectFolder(ui.service.Events().front(), "/tmp/out");
 }
 
 TEST(GlobalTest, ActiveFormIsForgottenWhenItGoes)
@@ -147,19 +180,41 @@
 TEST(MessageBoxTest, FolderIsShownOnlyOnYes)
 {
     ScopedRecordingUi ui;
+    // The two offers differ in title and folder, so that each event tells which offer it is from.
     ui.service.PushAnswer(MsgNo);
-    OfferToShowFolder(kKeydeskTitle, "/tmp/out");
+    OfferToShowFolder(kDbConverterTitle, "/tmp/refused");
     ui.service.PushAnswer(MsgYes);
     OfferToShowFolder(kKeydeskTitle, "/tmp/out");
     const auto& events = ui.service.Events();
     // No leaves one event, the question; Yes leaves two, the question and then the folder. Index 2
     // is thus the only folder event.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].message.text, QString::fromUtf8("ファイルの場所を表示しますか？"));
-    EXPECT_EQ(events[0].message.icon, MsgIcon::Information);
-    EXPECT_EQ(events[0].message.buttons, unsigned(MsgYes | MsgNo));
-    EXPECT_EQ(events[2].kind, RecordingUiService::Event::Folder);
-    EXPECT_EQ(events[2].path, "/tmp/out");
+    const QString question = QString::fromUtf8("ファイルの場所を表示しますか？");
+    ExpectMessage(events[0], kDbConverterTitle, question, MsgIcon::Information, MsgYes | MsgNo);
+    ExpectMessage(events[1], kKeydeskTitle, question, MsgIcon::Information, MsgYes | MsgNo);
+    ExpectFolder(events[2], "/tmp/out");
+}
+
+TEST(MessageBoxTest, FolderThatCannotBeOpenedIsReported)
+{
+    ScopedRecordingUi ui;
+    const auto& events = ui.service.Events();
+    ShowFolder(kDbConverterTitle, "/tmp/out");
+    // A folder that opens needs no message.
+    ASSERT_EQ(events.size(), 1u);
+    ExpectFolder(events[0], "/tmp/out");
+
+    ui.service.SetOpenFolderResult(false);
+    ShowFolder(kDbConverterTitle, "/tmp/out");
+    // The request is recorded although it fails; the error box follows it.
+    ASSERT_EQ(events.size(), 3u);
+    ExpectFolder(events[1], "/tmp/out");
+    EXPECT_EQ(events[2].kind, RecordingUiService::Event::Message);
+    EXPECT_EQ(events[2].message.title, kDbConverterTitle);
+    // The wording is left open, but the box must say something.
+    EXPECT_FALSE(events[2].message.text.isEmpty());
+    EXPECT_EQ(events[2].message.icon, MsgIcon::Error);
+    EXPECT_EQ(events[2].message.buttons, unsigned(MsgOk));
 }
 
 TEST(MessageBoxTest, IconsAndButtonsOfEachKind)
@@ -179,7 +234,44 @@
     EXPECT_EQ(messages[2].icon, MsgIcon::Warning);
     // Buttons are bits in one mask, so this also rules out any extra button.
     EXPECT_EQ(messages[2].buttons, unsigned(MsgOk | MsgCancel));
-}
+    // The plain messages can only be acknowledged.
+    EXPECT_EQ(messages[0].buttons, unsigned(MsgOk));
+    EXPECT_EQ(messages[1].buttons, unsigned(MsgOk));
+    EXPECT_EQ(ui.service.MessageTexts(), (QStringList{"e", "i", "c"}));
+    EXPECT_EQ(ui.service.Events().size(), 3u);
+}
+
+// One answer to a question and whether it counts as acceptance.
+struct AnswerCase {
+    const char* name;
+    bool (*ask)(const QString& title, const QString& text);
+    MsgButton answer;
+    MsgIcon icon;
+    unsigned buttons;
+    bool accepted;
+};
+
+class QuestionTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(QuestionTest, OnlyTheAcceptingButtonCounts)
+{
+    const AnswerCase& c = GetParam();
+    ScopedRecordingUi ui;
+    ui.service.PushAnswer(c.answer);
+    EXPECT_EQ(c.ask(kFixToolTitle, "q"), c.accepted);
+    ASSERT_EQ(ui.service.Events().size(), 1u);
+    ExpectMessage(ui.service.Events().front(), kFixToolTitle, "q", c.icon, c.buttons);
+}
+
+// Closing a box gives MsgCancel even where that button is not offered, and must not pass for a Yes.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuestionTest,
+    ::testing::Values(AnswerCase{"Yes", AskYesNo, MsgYes, MsgIcon::Information, MsgYes | MsgNo, true},
+                      AnswerCase{"No", AskYesNo, MsgNo, MsgIcon::Information, MsgYes | MsgNo, false},
+                      AnswerCase{"YesNoClosed", AskYesNo, MsgCancel, MsgIcon::Information, MsgYes | MsgNo, false},
+                      AnswerCase{"Ok", AskOkCancel, MsgOk, MsgIcon::Warning, MsgOk | MsgCancel, true},
+                      AnswerCase{"Cancel", AskOkCancel, MsgCancel, MsgIcon::Warning, MsgOk | MsgCancel, false}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kav
